The ReadDecimal tests should notice a wrong sign on a zero and a wrong value on an unread text. Today the table checks compare values with ==, so a reader that turned "-0" into 0.0 would pass. The syntax table skips the value altogether when no number is read, and on Windows the comparison with strtod skips the sign for such texts. Please have these checks compare the whole result, and cover negative zeros, texts that fail after a minus, and negative numbers at both ends of the double range. No existing check may get weaker.

The weakness is in how the tests compare, not in ReadDecimal itself. The loop over the syntax table compares read and length, and then compares value only inside if (c.read). The loop in BeyondTheRangeOfADouble compares value for every row, but with EXPECT_EQ alone. On doubles that is ==, and -0.0 == 0.0 is true, so neither loop can tell the two zeros apart.

The text "-0" shows the first gap. The correct result is read true, length 2 and value -0.0. Suppose ReadDecimal lost the minus and returned 0.0. With the present checks, a row expecting -0.0 would still pass, because read and length match and 0.0 == -0.0 holds. Once std::signbit is compared as well, the result gives false, the row gives true, and the check fails as it should.

The text "-+1" shows the second gap. No number stands there, so read is false and length is 0. If some leftover value such as 1.0 came back with that result, the syntax loop would never look at it, because the c.read guard skips the comparison. DecimalNumber initialises value to 0.0, so a plain 0.0 is the natural expectation for an unread text. With the guard gone, a leftover 1.0 fails against the 0.0 in the row.

The comparison with strtod already checks signbit, which is why I expect the reader to pass the stricter table checks. On Windows, however, it executes continue when nothing was read, because that C library returns -0.0 after a lone minus. The quirk belongs to the expected value, not to ours, so leaving out the check of our own sign gives up more than necessary. I can require std::signbit(n.value) to equal n.read && std::signbit(expected). For "-+1" on Windows, expected is -0.0 and n.read is false, so the right-hand side is false and our 0.0 satisfies it. For a text that was read, the condition is the same as before.

That form also makes the #ifdef unnecessary. On other platforms an unread text has so far been compared with the sign strtod returned. It is now compared with false, which is the sign of the plain 0.0 that strtod returns there. The check is therefore no looser anywhere, and it becomes stricter on Windows. The comment has to change with it, since it currently says that there is no sign to compare.

For the tables I prefer one function, ExpectCase, that takes a Case and compares read, length, value and sign. I could add a signbit line to each loop instead, but the two loops have already drifted apart: one guards the value and the other does not. A shared function keeps them equally strict. The cost is that a failure reports a line inside ExpectCase instead of one in the test, but each message still carries c.text, which identifies the row. The second loop uses EXPECT_TRUE(n.read) today, and comparing with c.read is just as strict there as long as its rows say true, as those around the change do.

Stricter checks need rows that exercise them, so I want a separate test, TheSignOfAZero. It covers a minus before "0", ".0", "0." and "000.000", one after white space, one before trailing letters and one with an exponent. The text "-0x1p3" belongs there too: the header rules out hexadecimal floats, so only "-0" is taken and the length is 2. The rows "+0" and "0-" guard the opposite mistake, where a plus or a later minus makes the zero negative. The unread rows "-+1", "-.", "-e5" and " -" check that a minus without a number leaves no sign behind, and that skipped white space does not count in the length.

A long input deserves its own check, because a reader may well treat many digits differently from a few. I use "-0." followed by 5000 zeros and pass it through ExpectCase with longZero.size() as the length, so the test also requires that the whole text is taken. The string is a named variable, because Case holds a std::string_view, and a named string makes its lifetime obvious.

At the ends of the range, the table has the least subnormal only as a positive number, and its negative overflow row uses an enormous exponent. I add "-1e309", which must give -HUGE_VAL with length 6, and the negated least subnormal with length 24. I do not add a row for a negative number that underflows. The header only says that the value is 0 below the range, without mentioning a sign, and a table should not settle that question in passing.

One precondition remains. Each unread row in the syntax table must have 0.0 in its value column, since that column now counts. The header's default makes this the obvious entry, and a row with anything else would fail immediately and name its text. Nothing in ReadDecimal has to change, and <cmath>, which provides std::signbit, is already in use here.

@@ -17,6 +17,16 @@
   double value;
   std::size_t length;
 };
+
+// Compares the whole result with the row, also when no number is read: the
+// value is a plain 0.0 then. -0.0 == 0.0, so the sign is compared apart.
+void ExpectCase(const Case& c) {
+  const DecimalNumber n = ReadDecimal(c.text);
+  EXPECT_EQ(n.read, c.read) << c.text;
+  EXPECT_EQ(n.length, c.length) << c.text;
+  EXPECT_EQ(n.value, c.value) << c.text;
+  EXPECT_EQ(std::signbit(n.value), std::signbit(c.value)) << c.text;
+}
 
 TEST(ReadDecimal, TheNumberSyntax) {
   const Case cases[] = {
@@ -58,12 +68,29 @@
       {std::string_view("1\0" "5", 3), true, 1.0, 1},  // a zero byte ends the text
   };
   for (const Case& c : cases) {
-    const DecimalNumber n = ReadDecimal(c.text);
-    EXPECT_EQ(n.read, c.read) << c.text;
-    EXPECT_EQ(n.length, c.length) << c.text;
-    if (c.read) {
-      EXPECT_EQ(n.value, c.value) << c.text;
-    }
+    ExpectCase(c);
+  }
+}
+
+TEST(ReadDecimal, TheSignOfAZero) {
+  const Case cases[] = {
+      {"-0", true, -0.0, 2},
+      {"-.0", true, -0.0, 3},
+      {"-0.", true, -0.0, 3},
+      {"-000.000", true, -0.0, 8},
+      {" \t-0", true, -0.0, 4},
+      {"-0abc", true, -0.0, 2},
+      {"-0e5", true, -0.0, 4},
+      {"-0x1p3", true, -0.0, 2},  // no hexadecimal float: the sign and the 0
+      {"+0", true, 0.0, 2},
+      {"0-", true, 0.0, 1},
+      {"-+1", false, 0.0, 0},  // a minus without a number leaves no sign behind
+      {"-.", false, 0.0, 0},
+      {"-e5", false, 0.0, 0},
+      {" -", false, 0.0, 0},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c);
   }
 }
 
@@ -75,12 +102,11 @@
       {"-1e99999999999999999999", true, -HUGE_VAL, 23},
       {"1e-400", true, 0.0, 6},
       {"4.9406564584124654e-324", true, 4.9406564584124654e-324, 23},  // the least subnormal
+      {"-1e309", true, -HUGE_VAL, 6},
+      {"-4.9406564584124654e-324", true, -4.9406564584124654e-324, 24},
   };
   for (const Case& c : cases) {
-    const DecimalNumber n = ReadDecimal(c.text);
-    EXPECT_TRUE(n.read) << c.text;
-    EXPECT_EQ(n.length, c.length) << c.text;
-    EXPECT_EQ(n.value, c.value) << c.text;
+    ExpectCase(c);
   }
 }
 
@@ -94,6 +120,9 @@
   EXPECT_EQ(ReadDecimal(halfway).value, 1.0);  // ties to even
   EXPECT_EQ(ReadDecimal("0." + std::string(5000, '0') + "1e5001").value, 1.0);
   EXPECT_EQ(ReadDecimal(std::string(400, '9')).value, HUGE_VAL);
+  // However many digits a zero has, it keeps its sign.
+  const std::string longZero = "-0." + std::string(5000, '0');
+  ExpectCase({longZero, true, -0.0, longZero.size()});
 }
 
 // The C library agrees wherever the syntaxes meet (it knows no d/D).
@@ -112,12 +141,9 @@
     ASSERT_EQ(n.length, static_cast<std::size_t>(end - text.c_str())) << text;
     ASSERT_EQ(n.read, n.length != 0) << text;
     ASSERT_EQ(n.value, expected) << text;
-#ifdef _WIN32
     // Windows' C library gives -0.0 for an unread text after a minus ("-+1");
-    // with no number read there is no sign to compare.
-    if (!n.read) continue;
-#endif
-    ASSERT_EQ(std::signbit(n.value), std::signbit(expected)) << text;
+    // ours is a plain 0.0 on every platform.
+    ASSERT_EQ(std::signbit(n.value), n.read && std::signbit(expected)) << text;
   }
 }
 
